When opening a board fails, the result code and the user's text are filled in by hand at each failing exit of the lock helper, OpenBoard and OpenBoardLayout. The sentence "the board is gone" is written out three times, and the failed-probe exit decides on the same condition twice, once for the code and once for the text. A later change can easily leave code and text disagreeing. Each of these exits should state its reason once, with the gone case worded in a single place. Callers must get the same codes, texts, holder names and null returns as today.

A failed open has to do three things: set eResult, set szWhy and return null. At present each failing exit spells these out as separate statements. TakeLock does it for kLockFailed and again for kInUse, OpenBoard does it when vCollections is empty and again when the probe fails, and OpenBoardLayout does it at its end. Nothing ties the code to the text, so an exit that sets one and forgets the other still compiles, and a reused result could then carry a mismatched pair.

The gone case shows the problem most clearly. The literal "the board is gone" stands at three exits, and each has to pair it with kGone. The failed-probe exit in OpenBoard is the most awkward: it computes bGone and then tests it in two separate conditional expressions, one choosing between kGone and kProbeFailed, the other choosing the text. These are two distinct failures folded into parallel ternaries, and a reader has to match up the branches to see which text goes with which code.

I want two small functions in the anonymous namespace, placed before TakeLock so that TakeLock and both open functions can use them. OpenFailed takes the result, the code and the text, stores both and returns null. BoardGone calls it with kGone and the one copy of the sentence. OpenFailed returns std::nullptr_t because TakeLock returns a unique_ptr to IBoardLock while the open functions return a unique_ptr to CBoardHandle. A null pointer constant converts implicitly to either, so neither a template nor a cast is needed.

I considered having OpenFailed take the holder as well, or rebuild the whole BOARD_OPEN_RESULT. Only the kInUse exit has a holder, so a further parameter would be noise at the other exits. Rebuilding the struct would also clear szHolder as a side effect, which the present assignments do not do. TakeLock therefore keeps its own assignment to szHolder just before it returns through OpenFailed, and OpenFailed touches only eResult and szWhy. Program code that lists boards reads the holder of a board it could not lock, so that field has to arrive exactly as it does now.

With the failed-probe exit split, the condition itself must keep its shape. It asks first whether szWhyNot is empty, and only if it is not does it look the board up again through BoardCollections. That second lookup is an enumeration, so the short circuit matters, and the order of the two operands stays. The result is still filled while pHandle is alive, and pHandle is still destroyed on return, which gives the lock back as the comment above the probe says.

Take a board that stays plugged in and whose probe leaves szWhyNot as "chip id not read (layout 0, code 1004)". Today bGone is false, so the two ternaries give kProbeFailed and "chip probe failed: chip id not read (layout 0, code 1004)". With the split, the gone test is false and OpenFailed stores the same code and the same text. If szWhyNot is empty instead, bGone is true today and gives kGone with "the board is gone"; afterwards BoardGone stores that same pair, and the second lookup is skipped in both versions.

In OpenBoardLayout the end of the function deliberately overwrites a kLockFailed left by an earlier candidate, as its comment says. BoardGone assigns both fields unconditionally, so the lock text is still replaced along with the code and the comment stays true. A lock held for the whole wait likewise still yields kInUse, the holder and the sentence from LockInUseText, built from the same three arguments.

Since nothing is meant to change for callers, the tests worth having compare eResult, szWhy and szHolder together at each exit: an id that matches no listed board, a lock held elsewhere, a lock that cannot be set up, a chip that does not answer, and a board pulled out during its probe. The last two matter most, because they share the exit whose structure changes. I still have to check which of these pairs the existing tests already cover.

@@ -99,24 +99,34 @@
   return r;
 }
 
+// Stores why an open failed, code and text together; szHolder is left as it is. Returns null for
+// the caller to return, whichever pointer it hands out.
+std::nullptr_t OpenFailed(BOARD_OPEN_RESULT& result, EBoardOpen eResult, std::string szWhy) {
+  result.eResult = eResult;
+  result.szWhy = std::move(szWhy);
+  return nullptr;
+}
+
+// The failure of a board that is not listed or of which no collection opened.
+std::nullptr_t BoardGone(BOARD_OPEN_RESULT& result) {
+  return OpenFailed(result, EBoardOpen::kGone, "the board is gone");
+}
+
 // The lock of the board at szPath, taken as wait says; null with result.
 std::unique_ptr<IBoardLock> TakeLock(IHidPlatform& platform, const std::string& szPath,
                                      const BOARD_LOCK_WAIT& wait, BOARD_OPEN_RESULT& result) {
   std::string szError;
   std::unique_ptr<IBoardLock> pLock = platform.OpenBoardLock(szPath, szError);
   if (!pLock) {
-    result.eResult = EBoardOpen::kLockFailed;
-    result.szWhy = LockSetUpText(szError);
-    return nullptr;
+    return OpenFailed(result, EBoardOpen::kLockFailed, LockSetUpText(szError));
   }
   std::string szHolder;
   // On a timeout the holder text comes from AcquireBoardLock, which asks the lock itself when the
   // wait ended before a second.
   if (!AcquireBoardLock(*pLock, wait.dwTimeOutMs, wait.fnSleep, wait.fnWaiting, &szHolder)) {
-    result.eResult = EBoardOpen::kInUse;
     result.szHolder = szHolder;
-    result.szWhy = LockInUseText(*pLock, szHolder, wait.dwTimeOutMs);
-    return nullptr;
+    return OpenFailed(result, EBoardOpen::kInUse,
+                      LockInUseText(*pLock, szHolder, wait.dwTimeOutMs));
   }
   return pLock;
 }
@@ -209,11 +219,7 @@
   // Resetting first means a reused result carries no szWhy or szHolder from an earlier call.
   result = BOARD_OPEN_RESULT{};
   const std::vector<HID_COLLECTION_INFO> vCollections = BoardCollections(platform, id);
-  if (vCollections.empty()) {
-    result.eResult = EBoardOpen::kGone;
-    result.szWhy = "the board is gone";
-    return nullptr;
-  }
+  if (vCollections.empty()) return BoardGone(result);
   // Locks by the path the collections were found on, not by id.szPath, so an id without a path
   // still locks its concrete board.
   std::unique_ptr<IBoardLock> pLock = TakeLock(platform, vCollections.front().szPath, wait, result);
@@ -227,10 +233,10 @@
       0) {
     // No collection opened for any layout, or the board was pulled out
     // during its probe: it left since it was listed.
-    const bool bGone = szWhyNot.empty() || BoardCollections(platform, pHandle->m_Id).empty();
-    result.eResult = bGone ? EBoardOpen::kGone : EBoardOpen::kProbeFailed;
-    result.szWhy = bGone ? "the board is gone" : "chip probe failed: " + szWhyNot;
-    return nullptr;
+    if (szWhyNot.empty() || BoardCollections(platform, pHandle->m_Id).empty()) {
+      return BoardGone(result);
+    }
+    return OpenFailed(result, EBoardOpen::kProbeFailed, "chip probe failed: " + szWhyNot);
   }
   // The layout is set only after a successful probe; the register and I2C calls use it from then
   // on.
@@ -271,9 +277,7 @@
   }
   // Reached when the enumeration failed, nothing matched, or every candidate failed. An earlier
   // kLockFailed is replaced by kGone.
-  result.eResult = EBoardOpen::kGone;
-  result.szWhy = "the board is gone";
-  return nullptr;
+  return BoardGone(result);
 }
 
 bool ListBoards(IHidPlatform& platform, const BOARD_LIST_OPTIONS& options,
